The tests for building a provider entry from an account profile with several API keys compare the chosen key's text, but not whose model ids end up in the entry. An entry that pairs one key with another key's models would go unnoticed. Please cover that the ids belong to the chosen key, and that a chosen key listing none does not take them from another key.

The loop over the status cases builds each key with only a text and a status, so no key gets a model list of its own. The text carries the position, and the only check on a returned entry is that `apiKey` equals `*c.chosen`. The choice of key is therefore pinned down, but the choice of models is not. A provider entry needs both halves to match, because a key sent with models it was not granted would probably be refused by the model service.

Take two keys with statuses 1 and 0, where `k0` is the right choice. Suppose `provider_from_profile` took `apiKey` from `k0` but read the models from the last key, `k1`. Under the present lines the check sees `k0` and passes. If each key instead lists one id made from its own text, the correct entry has `model-k0` and the mistaken one has `model-k1`, so comparing the ids exposes the mix-up. I put this in the existing loop rather than in a separate test, since the status cases already exercise the choice and only the data was too uniform to tell the keys apart.

That still leaves the fallback. The header says that the ids are those of the chosen key, or the membership's when that key lists none. A plausible mistake is to search the remaining keys for a list before turning to the membership, and the loop cannot catch it because every key there lists an id. This needs a chosen key with an empty array next to another key that does list something. I give it a test of its own, because its cases vary in the order and status of two keys, not in the form of a model list.

Three arrangements matter: the other key is active but earlier, it is inactive but later, or neither key is active and the chosen one is simply last. For example, with `other` at status 1 followed by `chosen` at status 1 with no models, the entry must carry the key `chosen`. Without a membership its ids must be empty, and with a membership that lists `member-model` they must be exactly that id. I check both situations for each arrangement, since a borrowed list could show up as a replacement for the empty result or as something preferred over the membership. Checking `apiKey` as well makes sure that the ids are judged against the intended key.

The invented ids are safe to use, because `build_velmora_provider` is documented to keep each `id` exactly as given and to use the catalogue only for the other values. The expectations follow from the documented contract of `provider_from_profile`, so they should hold for the program as it stands, and nothing outside the tests has to change. The comment on the key text needs to mention the model id too, since the entry then identifies its key in two ways.

@@ -76,15 +76,19 @@
   };
   for (const auto& c : cases) {
     Profile p;
-    // Each key's text carries its position, so the `apiKey` of the entry tells which one was
-    // chosen.
-    for (std::size_t i = 0; i < c.statuses.size(); ++i) p.api_keys.push_back(key("k" + std::to_string(i), c.statuses[i]));
+    // Each key's text carries its position and its one model id carries the text, so the entry
+    // tells which key was chosen and whose models it got.
+    for (std::size_t i = 0; i < c.statuses.size(); ++i) {
+      const std::string text = "k" + std::to_string(i);
+      p.api_keys.push_back(key(text, c.statuses[i], Json::array({"model-" + text})));
+    }
     SCOPED_TRACE(::testing::PrintToString(c.statuses));
     auto entry = provider_from_profile(p);
     // Once both sides agree, checking `entry` is enough to dereference `chosen` as well.
     ASSERT_EQ(entry.has_value(), c.chosen.has_value());
     if (entry) {
       EXPECT_EQ(entry->at("apiKey"), *c.chosen);
+      EXPECT_EQ(ids_of_entry(*entry), Ids{"model-" + *c.chosen});
     }
   }
 }
@@ -119,6 +123,35 @@
   }
 }
 
+// The chosen key lists no ids, while the other one has the list that `key` gives by default. That
+// list is not borrowed, with or without a membership to fall back on.
+TEST(ProviderFromProfile, BorrowsNoModelIdsFromAnotherKey) {
+  struct Case {
+    std::string name;
+    std::vector<ApiKey> keys;
+  };
+  const std::vector<Case> cases{
+      {"other active but earlier", {key("other", 1), key("chosen", 1, Json::array())}},
+      {"other later but inactive", {key("chosen", 1, Json::array()), key("other", 0)}},
+      {"neither active", {key("other", 0), key("chosen", 0, Json::array())}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Profile p;
+    p.api_keys = c.keys;
+    auto entry = provider_from_profile(p);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->at("apiKey"), "chosen");
+    EXPECT_EQ(ids_of_entry(*entry), Ids{});
+
+    p.membership = Membership{.level = "pro", .expires_at = {}, .models = Json::array({"member-model"})};
+    entry = provider_from_profile(p);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->at("apiKey"), "chosen");
+    EXPECT_EQ(ids_of_entry(*entry), Ids{"member-model"});
+  }
+}
+
 TEST(ModelIds, ReadsTextsAndObjectIdsOnly) {
   struct Case {
     Json value;
